When the process or the system is out of file descriptors, the UDP NAT refuses a new flow even while its table holds sockets of flows that have long been quiet. An application's new lookup or call then fails until an old flow expires. In that situation the flow that has been idle longest should give way, so that the new one can open. Other bind errors should be reported as today.

create_and_send binds a fresh socket for the flow, and if the bind fails for any reason it returns the error straight away. Each flow holds a descriptor of its own, and the default idle timeout is 120 seconds. A burst of short exchanges can therefore leave many descriptors tied up by flows that nobody uses any more. When the limit is reached, the newest flow is refused, although it is the one an application is waiting for.

The table already has what it needs to choose a better victim, because every entry carries last_activity. I want the bind failure itself to trigger the eviction, and only when the error code is EMFILE or ENFILE. A fixed cap on the number of entries would be the other option, but it would have to guess a descriptor limit that the rest of the process also draws on, and it would drop flows while descriptors are still free. A shorter idle timeout would hurt quiet flows all the time, not just under pressure. ENFILE belongs with EMFILE because closing one of our sockets also gives a descriptor back to the system.

Take two flows last active at 10 s and 40 s, and a new one arriving at 100 s when bind fails with EMFILE. Today that error goes back to the caller and both old flows stay. With the change, the flow from 10 s is removed, bind is called once more, and if it succeeds the new flow opens beside the one from 40 s. If bind fails with EACCES instead, the new condition is false, so the error is returned and no flow is touched.

Eviction goes through remove_socket, which should cancel the read task and close the socket. The explicit close matters, because the read task probably still holds a handle to the same socket, and UdpSocket::close closes the descriptor at once regardless of other handles. I copy the id before the call, since a reference to the key inside the map would dangle once the entry is erased. With an empty table there is nothing to give up, so the first error stands. I retry only once: if another part of the process takes the freed descriptor first, the second error is returned and the evicted flow stays gone, which is better than emptying the table in a loop. The scan is linear in the number of flows, but it runs only after a failed bind.

The cost is that a flow which is merely the quietest, not dead, can lose its socket and any reply still on its way. Its next datagram would open a new socket, probably with a different local port. A test can drive the time through set_clock, open two flows, lower the descriptor limit to what is in use and send on a third. It should pin that the send succeeds, that connection_count stays at two and that the older flow is the one that went. A second case with an empty table should still get the error.

@@ -57,6 +57,13 @@
 }
 
 bool same_remote(const runtime::SocketAddr& a, const runtime::SocketAddr& b) { return a == b; }
+
+// Whether a bind failed because the process or the whole system has no file descriptor left.
+// Closing a socket of the table helps in both cases.
+bool out_of_descriptors(const common::IoError& error) {
+    const auto code = error.raw_os_error();
+    return code && (*code == EMFILE || *code == ENFILE);
+}
 
 // Identifications of the datagrams this process cuts into fragments.
 std::atomic<std::uint16_t> next_fragmented_id{1};
@@ -232,7 +239,24 @@
         return std::unexpected(ipv6_unsupported());
     }
     // Port 0 lets the system choose, so each flow gets a local port of its own.
-    auto socket = runtime::UdpSocket::bind(runtime::SocketAddr::v4({0, 0, 0, 0}, 0));
+    const auto local = runtime::SocketAddr::v4({0, 0, 0, 0}, 0);
+    auto socket = runtime::UdpSocket::bind(local);
+    // Every flow holds a descriptor. When they run out, the flow that has been idle longest gives
+    // up its own, since the new flow is the one an application is waiting for.
+    if (!socket && out_of_descriptors(socket.error()) && !entries_.empty()) {
+        auto idlest = entries_.begin();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (*it->second.last_activity < *idlest->second.last_activity) {
+                idlest = it;
+            }
+        }
+        // A copy, because the key in the map goes away together with its entry.
+        const SocketId evicted = idlest->first;
+        remove_socket(evicted);
+        // Only one more try: if the descriptor is taken by someone else meanwhile, the error goes
+        // to the caller instead of costing further flows.
+        socket = runtime::UdpSocket::bind(local);
+    }
     if (!socket) {
         return std::unexpected(socket.error());
     }
